The tests of lengths and positions on decoding channels walk each file in float samples only. Channels opened without the float flag deliver 16-bit samples, and there the same moment is a different byte count, so a mistake in that conversion could put a seek at the wrong time unnoticed. For each file in that walk, please also cover the 16-bit channel: length, seeking, reading on and decoding to the end should agree with the float channel frame for frame. Seeking past the end should also be checked on a float channel, and with a float byte count on a 16-bit channel.

The walk over the files opens a channel `h`, takes its length, checks with `frameBytes` fixed at four bytes per sample that it is made of "whole float frames", and then seeks and reads at four bytes per sample too. Everything it establishes about byte positions therefore holds for float channels. A 16-bit channel goes through the same functions with two bytes per sample, and the walk says nothing about it.

That matters because a byte position has no meaning without the sample format of its channel. `BASS_ChannelSeconds2Bytes` and `BASS_ChannelBytes2Seconds` have to apply the right frame size for each channel. If one of them assumed four bytes per sample, all the present float checks would still pass, while a program that plays without the float flag would show and seek to times that are off by a factor of two.

The most useful check is a comparison of the two formats, not a second set of absolute numbers. I open the same file a second time as `h16`, with only `BASS_STREAM_DECODE`, and require `length16 * 2 == length`. The relation needs no tolerance even for the lossy files: whatever padding the encoder adds, both channels decode the same file and should report the same number of frames. The conversion of both lengths to seconds should also agree, so I compare those two results with `EXPECT_DOUBLE_EQ`.

I considered wrapping the whole walk in another loop over sample formats. That would repeat the float assertions with a variable sample size, but it would hold only one channel at a time, so a direct comparison would need lengths remembered between rounds. Keeping `h` and `h16` open side by side leaves the float checks as they are and lets each step compare the two. The price is one more open stream per file, which is freed at the end of the round like the first.

A stereo tone of 2 s at 44100 Hz shows the numbers. It has 88200 frames, so the float length is 705600 bytes and the 16-bit length is 352800. At 1.25 s the float position is 441000 bytes and the 16-bit position is 220500. The present lines look at the first number of each pair only; the new lines ask for both and tie them together through the factor of two.

The seek loop gets the same treatment after the float read. The time in seconds is converted for `h16`, compared with the float offset, set, and read back. Then a buffer with the same number of samples is decoded, and the position has to move on by exactly the bytes handed out. For the stereo example the float buffer holds 4410 samples, or 17640 bytes, and the 16-bit buffer holds 8820 bytes, so both channels advance by 2205 frames. The buffer is a vector of `int16_t`, a type that already arrives through the `stdint.h` included by `bass.h`.

The file at 22050 Hz is the delicate case, because 1.25 s is 27562.5 frames there. I do not want to prescribe which of the two neighbouring frames is chosen. `at16 * 2 == at` only asks that both formats choose the same one, and the tolerance of one frame on the converted time is the one that a position falling between two frames calls for. Had I written fixed byte values instead, the test would pin down a rounding rule that the walk leaves open.

At the end of each round the present code drains `h` with an empty-bodied `while` around `BASS_ChannelGetData` and expects the position to equal the length. The second channel needs the same drain, so I move that loop into a small function, `decodeToEnd`, and call it for both. It keeps the buffer of 65536 floats and still stops when the call answers -1. After it, `h` has to stand at `length` and `h16` at `length16`.

The failure side has a matching gap. The present check asks for a position four bytes past the end and expects `BASS_ERROR_POSITION`, and four bytes is one stereo frame in 16 bits. I add a float channel on the same file and ask for `floatLength + 8`, one stereo frame past its end. Then I hand `floatLength` itself to the 16-bit channel. For a stereo tone of 1 s at 44100 Hz that is 352800 bytes against a 16-bit length of 176400, so it is far past the end and has to fail with the same code. The float channel is opened and freed while `h` is still valid, so the later checks on the freed handle `h` are not disturbed by a new stream taking its place.

The comment at the top of the file should name the two sample formats, since it describes what is covered. I leave out a comparison of the decoded samples themselves: that would bring in conversion and rounding of amplitudes, which is a different question from where a channel stands. Lengths, seeks and the end position are what these checks have to pin down.

@@ -1,6 +1,7 @@
 // Lengths and positions in bytes and seconds, for files of each built-in decoder, before and after a
-// seek, on decoding channels and on channels that play on device 0. The player shows and seeks with
-// these (time in the desktop's media controls), so they must hold for compressed files too.
+// seek, on decoding channels (float and 16-bit) and on channels that play on device 0. The player
+// shows and seeks with these (time in the desktop's media controls), so they must hold for compressed
+// files too.
 #include "bass.h"
 #include "support/fixtures.h"
 #include "support/session.h"
@@ -19,6 +20,13 @@
 using vptest::Tone;
 
 constexpr QWORD kNoBytes = static_cast<QWORD>(-1);
+
+// Decodes all that is left of a decoding channel, in whichever sample format it has.
+void decodeToEnd(HSTREAM h) {
+    std::vector<float> buf(65536);
+    while (BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4)) != static_cast<DWORD>(-1)) {
+    }
+}
 
 class Positions : public ::testing::Test {
 protected:
@@ -55,6 +63,15 @@
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, length), 2.0, c.lengthTolerance + 1e-9);
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
 
+        // The same file in 16 bits, the default format: the same frames in half the bytes.
+        HSTREAM h16 = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(h16, 0u) << BASS_ErrorGetCode();
+        const QWORD length16 = BASS_ChannelGetLength(h16, BASS_POS_BYTE);
+        ASSERT_NE(length16, kNoBytes) << BASS_ErrorGetCode();
+        EXPECT_EQ(length16 * 2, length);
+        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h16, length16), BASS_ChannelBytes2Seconds(h, length));
+        EXPECT_EQ(BASS_ChannelGetPosition(h16, BASS_POS_BYTE), 0u);
+
         for (double seconds : {1.25, 0.5, 0.0}) {
             SCOPED_TRACE(seconds);
             const QWORD at = BASS_ChannelSeconds2Bytes(h, seconds);
@@ -68,13 +85,25 @@
             const DWORD got = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4));
             ASSERT_EQ(got, buf.size() * 4);
             EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), at + got);
+
+            // In 16 bits the same time is the same frame, and decoding moves on from it alike.
+            const QWORD at16 = BASS_ChannelSeconds2Bytes(h16, seconds);
+            EXPECT_EQ(at16 * 2, at);
+            ASSERT_TRUE(BASS_ChannelSetPosition(h16, at16, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+            EXPECT_EQ(BASS_ChannelGetPosition(h16, BASS_POS_BYTE), at16);
+            EXPECT_NEAR(BASS_ChannelBytes2Seconds(h16, at16), seconds, 1.0 / c.tone.rate);
+            std::vector<int16_t> buf16(buf.size());
+            const DWORD got16 = BASS_ChannelGetData(h16, buf16.data(), static_cast<DWORD>(buf16.size() * 2));
+            ASSERT_EQ(got16, buf16.size() * 2);
+            EXPECT_EQ(BASS_ChannelGetPosition(h16, BASS_POS_BYTE), at16 + got16);
         }
         // Decoded to the end, the position is the length.
-        std::vector<float> buf(65536);
-        while (BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4)) != static_cast<DWORD>(-1)) {
-        }
+        decodeToEnd(h);
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
+        decodeToEnd(h16);
+        EXPECT_EQ(BASS_ChannelGetPosition(h16, BASS_POS_BYTE), length16);
         EXPECT_TRUE(BASS_StreamFree(h));
+        EXPECT_TRUE(BASS_StreamFree(h16));
     }
 }
 
@@ -129,6 +158,17 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_ChannelGetLength(h, BASS_POS_BYTE) + 4, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+
+    // One frame past the end of a float channel, whose length in bytes is past the end in 16 bits.
+    HSTREAM f = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(f, 0u);
+    const QWORD floatLength = BASS_ChannelGetLength(f, BASS_POS_BYTE);
+    ASSERT_NE(floatLength, kNoBytes);
+    EXPECT_FALSE(BASS_ChannelSetPosition(f, floatLength + 8, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, floatLength, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    ASSERT_TRUE(BASS_StreamFree(f));
     ASSERT_TRUE(BASS_StreamFree(h));
 
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kNoBytes);
